The stop token and the time limit of a conversion or page drawing take effect only once the worker's answer is being read. While the request is still being written, neither applies. If a worker stops reading its input and the request is larger than the socket can hold, the calling thread hangs, whatever limit was set and however often the user cancels. Both should hold while the request is sent too, with one time limit covering the sending and the answer together, and the usual timed-out or cancelled outcome. An idle worker that has died should still be replaced without blaming the PDF.

An exchange with a worker has two steps, writing the request and reading the answer, and only the second is protected. `AnswerReader` owns the deadline, an eventfd that a stop callback writes to, and the `poll` loop that watches both. It is constructed in `exchange` after `sendAll` has already returned. Until then, nothing in the exchange looks at the clock, and the stop token is checked only once, at the top of the function.

`sendAll` calls `::send` with `MSG_NOSIGNAL` and no other flag, so once the socket is full the call blocks until the worker reads something. A worker that died makes the send fail, and that case is handled. A worker that is alive but no longer reading makes it wait without end. The loop retries after `EINTR`, so even a signal does not get the thread out.

Most requests are short and fit in the socket at once, which is why this is easy to overlook. The request also carries the password, however, and I see no bound on its length in the code that sends it. The caller has passed a limit and a stop token and is entitled to have both respected, whichever step the worker gets stuck in.

Take a limit of 2000 ms, a request of a million bytes and a worker that never reads, on a socket that holds less than that. Today `sendAll` sends what fits and then blocks in that same `::send`, so the reader and its deadline never come into being. With the new code, the wait for room in the socket ends when the 2000 ms are over, `sendAll` returns `TimedOut`, and `exchange` kills the worker and gives back an answer whose outcome is `ConversionOutcome::TimedOut`. If the stop comes first, the same wait returns `Stopped`, which `outcome` maps to `Cancelled`.

The second example is about the budget. Suppose the worker takes 500 ms to accept the request under the same limit. At present the reader computes its deadline after that, so the answer gets another 2000 ms and the exchange may last 2500 ms. With one deadline for both steps, about 1500 ms remain for the answer. This is the one shift a caller could notice with a worker that does finish, and it is what a limit on the conversion should mean.

The waiting logic already exists in the right form, so I want to move it and not write it twice. A new class, `ExchangeWait`, takes over the deadline, the eventfd, the stop callback and `waitMs`, and offers one operation, `untilReady`, which waits for given events on a given descriptor. `AnswerReader` keeps its parsing and buffering and holds a reference to the wait. The enum moves out to `ExchangeEnd`, because it now describes the sending as well, and the reader keeps `End` as an alias so that its parsing functions can stay as they are.

A cheaper fix would be to set `SO_SNDTIMEO` on the socket. That would bound each blocking send and not the exchange as a whole, it would do nothing for a stop, and the remaining time would still have to be passed on to the reader. A second poll loop inside `sendAll` with its own eventfd would work, but then two copies of the same subtle ordering would have to be kept in step.

That ordering has to survive the move. The deadline is checked after every wait, including waits that found data, because a worker that keeps sending would otherwise never time out. The wake descriptor is examined before the worker's descriptor, so a stop wins over data that becomes ready in the same wait. In the class, the eventfd has to be declared before the stop callback, since the callback may run during construction and must be gone before the descriptor is closed.

For sending, polling alone is not sufficient. `POLLOUT` says that there is some room, not room for the whole rest of the request, and a blocking `send` of a large remainder could still get stuck. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. `EAGAIN` then simply means going back to the wait, just as `EINTR` does. A closed peer makes the poll return with an error or hang-up event, and since `untilReady` accepts any event on the descriptor, the following `send` reports the failure and the result is `Died`.

`exchange` has to tell these results apart, which the present boolean does not allow. If an idle worker yields `Died` while the request is being sent, it has most likely gone since its last answer, so it is discarded and a new one is started, as happens now. `TimedOut` and `Stopped` must not lead to a replacement, because the caller's time is up or the caller no longer wants the result. In both of those cases the worker can be left holding part of a request and has to be killed.

I write this as a loop that runs at most twice. The first pass uses an idle worker if there is one. After a replacement, `worker` is null, so the second pass asks `start` for a new one, and a failure there is final. This puts sending, reading and the choice between `giveBack` and `discard` in one place for both kinds of worker. The rule for reuse does not change: a complete answer with any status but `kOutOfMemory`.

The wait is constructed inside the loop, after the worker has been obtained. Today the limit does not include the time a worker takes to start, and I want to keep that, because a slow process start says nothing about the PDF. It also means that a replacement worker gets a full limit of its own. The stop token needs no special care here: if the stop arrives while `start` is waiting, the callback runs as soon as the wait is constructed, and the first poll returns `Stopped` before any byte is sent. A limit of 0 or less still means no deadline, and a stop then still ends the sending.

Tests should use a stand-in worker that never reads its input, together with a password far larger than a socket buffer. With a short limit, `convert` should return `TimedOut`. With a limit of 0 and a stop requested from another thread, it should return `Cancelled`. Both need a guard around the call, since a failure here shows up as a hang and not as a wrong value.

A further test should let a stand-in worker answer one request and then exit, and check that the next conversion succeeds on a new worker. That guards the replacement branch, which is the easiest to break while restructuring `exchange`. A worker that reads slowly but completely is worth a case as well, because it exercises partial sends and shows that the request arrives intact and in order.

@@ -2,6 +2,8 @@
  * Runs PDF conversions and page drawings on long-lived worker processes over a line-based pipe
  * protocol. convert and draw build a request; exchange takes an idle worker, or asks the spawner
  * thread for a new one through start, sends the request, and lets an AnswerReader parse the reply.
+ * One ExchangeWait serves both steps, so a stop and the time limit hold while the request is sent
+ * as well as while the answer is read.
  * After that the worker goes back on the idle list or is killed. An answer is a run of records,
  * each opened by a short head line: "t <n>" followed by n bytes of text, "p <width> <height>
  * <dpi>" followed by the pixels, and "s <status>", which ends it. The idle list, spawn requests
@@ -63,28 +65,85 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Reads one answer from a worker, record by record, handing text on in pieces. Waits without
-// blocking a stop, and no longer than the time limit.
-class AnswerReader {
+// How an exchange with a worker, or one step of it, ended. Refused means the consumer of the text
+// returned false; Stopped means a stop request arrived while waiting.
+enum class ExchangeEnd { Complete, Died, Stopped, TimedOut, Refused };
+
+// The waiting of one exchange, shared by the sending of the request and the reading of the
+// answer. Waits without blocking a stop, and no longer than the time limit for both together.
+class ExchangeWait {
 public:
     using Clock = std::chrono::steady_clock;
-    // Refused means the consumer of the text returned false; Stopped means a stop request arrived
-    // while waiting.
-    enum class End { Complete, Died, Stopped, TimedOut, Refused };
-
-    // A picture may have at most `mostPixels` pixels.
-    AnswerReader(int fd, std::stop_token stop, std::chrono::milliseconds limit, qint64 mostPixels)
-        : m_fd(fd)
-        , m_mostPixels(mostPixels)
-        , m_deadline(limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max())
+
+    // The time limit starts to run here; 0 or less is no limit.
+    ExchangeWait(std::stop_token stop, std::chrono::milliseconds limit)
+        : m_deadline(limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max())
         , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
         , m_onStop(stop, [this] {
             // The stop callback may run at once, during construction, when a stop was already
             // requested. m_wake is declared before m_onStop, so the descriptor exists by then.
-            // Writing to it makes the eventfd readable, which wakes the poll in fill.
+            // Writing to it makes the eventfd readable, which wakes the poll in untilReady.
             const std::uint64_t one = 1;
             (void)!::write(m_wake.get(), &one, sizeof one);
         })
+    {
+    }
+
+    // Complete means that one of `events` arrived on `fd`, or that its other end failed or was
+    // closed; the read or send that follows tells which.
+    ExchangeEnd untilReady(int fd, short events)
+    {
+        for (;;) {
+            // The wake descriptor comes first, so a stop wins over data that arrived in the same
+            // wait.
+            std::array<pollfd, 2> fds{{{m_wake.get(), POLLIN, 0}, {fd, events, 0}}};
+            const int ready = ::poll(fds.data(), fds.size(), waitMs());
+            if (ready < 0 && errno != EINTR)
+                return ExchangeEnd::Died;
+            // Looked at after every wait: a worker that never stops sending never lets one
+            // time out.
+            if (Clock::now() >= m_deadline)
+                return ExchangeEnd::TimedOut;
+            if (ready <= 0)
+                continue;
+            if (fds[0].revents != 0)
+                return ExchangeEnd::Stopped;
+            if (fds[1].revents != 0)
+                return ExchangeEnd::Complete;
+        }
+    }
+
+private:
+    // Returns -1, meaning wait without end, when there is no deadline. Otherwise the time left is
+    // rounded up so a wait never ends just short of the deadline (2.3 ms left gives 3). It is
+    // capped at 1,000,000 ms, and untilReady loops again after that.
+    int waitMs() const
+    {
+        if (m_deadline == Clock::time_point::max())
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return int(std::clamp<std::int64_t>(left, 0, 1000 * 1000));
+    }
+
+    Clock::time_point m_deadline;
+    Descriptor m_wake;
+    // Declared after m_wake, so it is destroyed first and no callback can write to a closed
+    // descriptor.
+    std::stop_callback<std::function<void()>> m_onStop;
+};
+
+// Reads one answer from a worker, record by record, handing text on in pieces. A stop and the
+// time limit reach it through the ExchangeWait it is given, which must outlive it.
+class AnswerReader {
+public:
+    using End = ExchangeEnd;
+
+    // A picture may have at most `mostPixels` pixels.
+    AnswerReader(int fd, ExchangeWait &waiting, qint64 mostPixels)
+        : m_fd(fd)
+        , m_waiting(waiting)
+        , m_mostPixels(mostPixels)
     {
     }
 
@@ -197,22 +256,8 @@
             m_begin = 0;
         }
         for (;;) {
-            // The wake descriptor comes first, so a stop wins over data that arrived in the same
-            // wait.
-            std::array<pollfd, 2> fds{{{m_wake.get(), POLLIN, 0}, {m_fd, POLLIN, 0}}};
-            const int ready = ::poll(fds.data(), fds.size(), waitMs());
-            if (ready < 0 && errno != EINTR)
-                return End::Died;
-            // Looked at after every wait: a worker that never stops sending never lets one
-            // time out.
-            if (Clock::now() >= m_deadline)
-                return End::TimedOut;
-            if (ready <= 0)
-                continue;
-            if (fds[0].revents != 0)
-                return End::Stopped;
-            if (fds[1].revents == 0)
-                continue;
+            if (const End end = m_waiting.untilReady(m_fd, POLLIN); end != End::Complete)
+                return end;
             const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -224,25 +269,9 @@
         }
     }
 
-    // Returns -1, meaning wait without end, when there is no deadline. Otherwise the time left is
-    // rounded up so a wait never ends just short of the deadline (2.3 ms left gives 3). It is
-    // capped at 1,000,000 ms, and fill loops again after that.
-    int waitMs() const
-    {
-        if (m_deadline == Clock::time_point::max())
-            return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        return int(std::clamp<std::int64_t>(left, 0, 1000 * 1000));
-    }
-
     int m_fd;
+    ExchangeWait &m_waiting;
     qint64 m_mostPixels;
-    Clock::time_point m_deadline;
-    Descriptor m_wake;
-    // Declared after m_wake, so it is destroyed first and no callback can write to a closed
-    // descriptor.
-    std::stop_callback<std::function<void()>> m_onStop;
     std::array<char, kReadBytes> m_buffer{};
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -258,18 +287,23 @@
            secret;
 }
 
-bool sendAll(int fd, QByteArrayView bytes)
+// Sends every byte to the worker's socket. A worker that no longer reads leaves the socket full,
+// so the wait for room goes through `waiting`, and the send itself never blocks: room for some
+// bytes need not be room for all that are left. Died means the worker has gone.
+ExchangeEnd sendAll(int fd, QByteArrayView bytes, ExchangeWait &waiting)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t sent =
-            ::send(fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (const ExchangeEnd end = waiting.untilReady(fd, POLLOUT); end != ExchangeEnd::Complete)
+            return end;
+        const ssize_t sent = ::send(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
-            return false;
+            return ExchangeEnd::Died;
         done += sent;
     }
-    return true;
+    return ExchangeEnd::Complete;
 }
 
 } // namespace
@@ -382,21 +416,21 @@
 }
 
 struct ConvertWorkerPool::Answer {
-    AnswerReader::End end = AnswerReader::End::Died;
+    ExchangeEnd end = ExchangeEnd::Died;
     int status = -1;
 
     ConversionOutcome outcome() const
     {
         switch (end) {
-        case AnswerReader::End::Complete:
+        case ExchangeEnd::Complete:
             return outcomeOf(status);
-        case AnswerReader::End::Died:
+        case ExchangeEnd::Died:
             return ConversionOutcome::Stopped;
-        case AnswerReader::End::TimedOut:
+        case ExchangeEnd::TimedOut:
             return ConversionOutcome::TimedOut;
         // A stop request and a consumer that refused text both become Cancelled.
-        case AnswerReader::End::Stopped:
-        case AnswerReader::End::Refused:
+        case ExchangeEnd::Stopped:
+        case ExchangeEnd::Refused:
             break;
         }
         return ConversionOutcome::Cancelled;
@@ -409,32 +443,39 @@
                             qint64 mostPixels, std::stop_token stop)
 {
     if (stop.stop_requested())
-        return {AnswerReader::End::Stopped};
-    // An idle worker that has gone since its last answer is replaced, not blamed on this PDF.
+        return {ExchangeEnd::Stopped};
     std::unique_ptr<Worker> worker = takeIdle();
-    if (worker && !sendAll(worker->requests.get(), request)) {
-        discard(std::move(worker));
-        worker.reset();
-    }
-    if (!worker) {
-        worker = start();
-        if (!worker || !sendAll(worker->requests.get(), request)) {
-            if (worker)
-                discard(std::move(worker));
-            return {AnswerReader::End::Died};
-        }
-    }
-    // limits.time of 0 or less means the reader waits without a deadline.
-    AnswerReader reader(worker->answers.get(), stop, limits.time, mostPixels);
-    Answer answer;
-    answer.end = reader.read(answer.status, onText, image);
-    // A worker that died, was stopped in the middle of a PDF or ran out of memory is not used
-    // again.
-    if (answer.end == AnswerReader::End::Complete && answer.status != kOutOfMemory)
-        giveBack(std::move(worker));
-    else
-        discard(std::move(worker));
-    return answer;
+    // Goes round a second time at most, with a new worker in place of an idle one.
+    for (;;) {
+        const bool wasIdle = worker != nullptr;
+        if (!wasIdle)
+            worker = start();
+        if (!worker)
+            return {ExchangeEnd::Died};
+        // Made only now that there is a worker, so the time one takes to start does not count
+        // against this PDF. limits.time of 0 or less means waiting without a deadline.
+        ExchangeWait waiting(stop, limits.time);
+        Answer answer;
+        answer.end = sendAll(worker->requests.get(), request, waiting);
+        // An idle worker that has gone since its last answer is replaced, not blamed on this PDF.
+        // One that is merely stuck has used up the time limit, or was stopped, and is not.
+        if (wasIdle && answer.end == ExchangeEnd::Died) {
+            discard(std::move(worker));
+            worker.reset();
+            continue;
+        }
+        if (answer.end == ExchangeEnd::Complete) {
+            AnswerReader reader(worker->answers.get(), waiting, mostPixels);
+            answer.end = reader.read(answer.status, onText, image);
+        }
+        // A worker that died, was stopped in the middle of a request or a PDF, or ran out of
+        // memory is not used again.
+        if (answer.end == ExchangeEnd::Complete && answer.status != kOutOfMemory)
+            giveBack(std::move(worker));
+        else
+            discard(std::move(worker));
+        return answer;
+    }
 }
 
 ConversionOutcome ConvertWorkerPool::convert(const QString &pdfPath, const QString &password,
